Shake LFOs that stand still should stop costing work on every sample. Today, as soon as one of the three moves, `shake_lfo_values` works out all three sigmoid values again, and a resting LFO at the top of its wave or with an uneven shape makes that slower for the moving one. The frequency shake also calls `exp` when its LFO value is 0. An LFO whose phase, shape and depth are unchanged should keep its last value while the others move, and a frequency value of 0 should need no `exp`. Every result must stay bit for bit as it is.

`shake_lfo_values` already remembers its results, but as a single unit. It builds `key` from nine floats, the phase, `_mod` and `_amp` of each of the three shake LFOs, and compares all nine with `_lfo_key` in one `memcmp`. If any float differs, or the floating-point mode does, it evaluates all three values again.

That suits an engine where every LFO rests or every LFO runs. The common case in between is a tremolo: the amplitude LFO turns while the frequency and time LFOs stand still. The amplitude phase changes on every sample, so the comparison fails on every sample, and the two resting values are worked out afresh although nothing they depend on has changed. Since `shake_stages` runs once per sample, this is audio-thread work.

One could argue that resting lanes are free because the evaluation is four lanes wide anyway. For the sigmoid step this is not so. `lfo_sigmoid_x4` accepts a lane only when the base of its power lies strictly between 0 and 1, and it hands other lanes to the scalar `sigmoid_pow`. A new engine's LFOs start at phase 0, where the cosine is 1. There `t` is 1 and the base is 2 - 2 = 0, so each LFO resting at its starting phase takes a scalar call on every sample that another LFO moves.

The second cost comes from shapes. `lfo_sigmoid_x4` skips the vector `pow` only when all four exponents are exactly 1, which is the pure cosine shape of `_mod` 0.5. A resting LFO with any other `_mod` therefore makes a moving pure cosine pay for a power that it does not need.

I therefore want to track staleness per LFO. A helper compares each LFO's three floats with its own part of `_lfo_key`, stores the new ones where they differ, and returns a bit mask of the LFOs whose values are out of date. The existing order of `_lfo_key` already groups the floats by LFO, so the record needs no new field and its layout stays as it is. Two `static_assert`s tie the helper to the LFO order and to the size of the key array.

The floating-point mode applies to all three values. When the mode differs from `_lfo_key_mode`, the mask starts with all three bits set, whatever the floats say. This keeps the present rule that a value computed under one flush-to-zero setting is not reused under another. It also keeps the meaning of the `~0u` that `shake_state_new` stores, which matches no real mode.

For the evaluation itself I keep the vector calls. Calling `lfo_get_val`, or `lfo_get_val_norm` for the time LFO, for just the LFOs that moved would give the same values, but with two or three LFOs running it would give up the shared cosine and power. Instead, a resting LFO's lane receives the inputs that the fourth, unused lane already has: `t` 0.25 and exponent 1. They give a base of 0.5, which is within the accepted range, and they do not stand in the way of the shortcut for exponent 1. I leave the cosine call as it is, because a phase within one turn normally needs no scalar call there.

Take an amplitude LFO at phase 1.0 with depth 0.5 and `_mod` 0.5, while the other two rest at phase 0 with depth 0. At present the cosine of about 0.5403 gives `t` of about 0.7702 and an amplitude value of about 0.2702. The frequency and time lanes both have `t` equal to 1, take the scalar call, and end up as 0. With the mask only the amplitude bit is set, the other two lanes carry 0.25 and 1.0, and no lane falls out of range on account of a resting LFO. The amplitude value is again about 0.2702, and the two zeros come from `_lfo_vals`.

If the resting time LFO in that example has `_mod` 0.25 instead, its exponent is 2. Today that alone sends all four lanes through the vector `pow`. With its lane filled from the fourth, every exponent is 1 and the power is skipped, while the time value stays the one remembered from when the LFO last changed.

The results have to match bit for bit, and I rely on two things for that. Each lane of `lfo_sigmoid_x4` is specified to equal the scalar call, so a lane's result cannot depend on what its neighbours hold or on whether the power was skipped. And a remembered value was produced by the same arithmetic from the same bits in the same mode. The formulas that turn `s` into a value stay the same and merely write into `_lfo_vals` under the LFO's bit, after which all three outputs are read from there.

The frequency shake has a related waste. `shake_freqs_by` calls `std::exp` on every sample, even when the LFO has depth 0 and its value is therefore 0. The exponential of 0 is exactly 1, so `pitch` can be 1 directly. The comparison with `0.0f` also accepts negative zero, which depth 0 produces in the lower half of the wave. Under denormals-are-zero it accepts a subnormal too, whose exponential rounds to 1 in float anyway. A NaN compares unequal and still goes through `exp`.

I considered going further and skipping the whole buffer pass when the amount is 0. I am leaving that alone, because the pass is not a strict identity for every input. An infinite frequency, for example, becomes NaN through 0 times infinity, and a subnormal is flushed under the audio thread's mode. Skipping it would change such results, whereas a `pitch` of exactly 1 changes none.

One initialisation has to follow. Until now a mode mismatch ended the test before `memcmp` looked at `_lfo_key`. The helper compares the floats in every case, including on the first call, so `shake_state_new` should clear them. The first result would be right even without this, since all three bits are set then, but comparing indeterminate memory is poor practice and would probably trouble a memory checker.

A test should move one LFO at a time, by phase, by shape and by depth, and compare all three outputs bitwise with `lfo_get_val` and `lfo_get_val_norm` after each step. It should include resting LFOs at phase 0 and with a `_mod` other than 0.5, and a change of floating-point mode while every LFO rests. For the frequency shake, values of 0 and negative 0 should leave the same bits in the buffer as a factor computed through `exp`.

@@ -12,6 +12,37 @@
 #include "denormal_guard.h"
 #include "lfo_vec.h"
 #include "shake_vec.h"
+
+#if defined(QUIVEX_LFO_VEC) && !MORVANE_REFERENCE
+// The shake LFOs are the first three of the LFO table. Each has its own three floats in _lfo_key
+// (phase, _mod and _amp) and its own value in _lfo_vals, in the table's order.
+static constexpr int SHAKE_LFOS = 3;
+static constexpr int KEY_FLOATS = 3;
+static_assert(LFO_SHAKE_AMP == 0 && LFO_SHAKE_FREQ == 1 && LFO_SHAKE_TIME == 2,
+              "the shake LFOs lead the table in the order of their keys");
+static_assert(sizeof(_libquivex::_lfo_key) == SHAKE_LFOS * KEY_FLOATS * sizeof(float),
+              "_lfo_key holds one key per shake LFO");
+
+/* Brings _lfo_key up to date with the shake LFOs and returns the LFOs whose remembered value no
+ * longer holds, bit j for entry j of the table: those whose key changed, or all three when the
+ * floating-point mode did. */
+static unsigned lfo_keys_update(libquivex lr) noexcept
+{
+    const unsigned mode = tembra_fp::ftz_daz_bits();
+    unsigned moved = mode == lr->_lfo_key_mode ? 0u : (1u << SHAKE_LFOS) - 1u;
+    lr->_lfo_key_mode = mode;
+    for (int j = 0; j < SHAKE_LFOS; ++j) {
+        const lfo* l = &lr->_lfos[j];
+        const float key[KEY_FLOATS] = {l->_phase, l->_mod, l->_amp};
+        float* kept = lr->_lfo_key + j * KEY_FLOATS;
+        if (std::memcmp(key, kept, sizeof key) != 0) {
+            std::memcpy(kept, key, sizeof key);
+            moved |= 1u << j;
+        }
+    }
+    return moved;
+}
+#endif
 
 /* lfo_apply_amount over a whole buffer in place: the groups of four at full
  * vector width on the engine's path (shake_vec.cpp), the rest with the same
@@ -42,8 +73,10 @@
 void shake_freqs_by(libquivex lr, float* fi_buf, int size, float lfo_val) noexcept
 {
     // The LFO value is in natural-log units, so exp turns it into a frequency factor: ln 2 gives
-    // 2, and with amount 0.5 the frequencies are scaled by 1.5.
-    const float pitch = static_cast<float>(std::exp(static_cast<double>(lfo_val)));
+    // 2, and with amount 0.5 the frequencies are scaled by 1.5. A value of 0 (of either sign), which
+    // an LFO of depth 0 has at every phase, gives exactly 1 and needs no call.
+    const float pitch =
+        lfo_val == 0.0f ? 1.0f : static_cast<float>(std::exp(static_cast<double>(lfo_val)));
     lfo_apply_amount_buf(lr, &lr->_lfos[LFO_SHAKE_FREQ], pitch, fi_buf, size);
 }
 
@@ -53,12 +86,10 @@
     const lfo* lf = &lr->_lfos[LFO_SHAKE_FREQ];
     const lfo* lt = &lr->_lfos[LFO_SHAKE_TIME];
 #if defined(QUIVEX_LFO_VEC) && !MORVANE_REFERENCE
-    const float key[9] = {la->_phase, la->_mod, la->_amp, lf->_phase, lf->_mod,
-                          lf->_amp,   lt->_phase, lt->_mod, lt->_amp};
-    const unsigned mode = tembra_fp::ftz_daz_bits();
-    // The cache hits only when the floating-point mode and all nine key floats match bit for bit;
-    // any change of phase, shape or depth recomputes all three values.
-    if (mode == lr->_lfo_key_mode && std::memcmp(key, lr->_lfo_key, sizeof key) == 0) {
+    // An LFO keeps its remembered value while the floating-point mode and its own three key floats
+    // match bit for bit; a change of its phase, shape or depth recomputes that value alone.
+    const unsigned moved = lfo_keys_update(lr);
+    if (moved == 0) {
         *amp_val = lr->_lfo_vals[0];
         *freq_val = lr->_lfo_vals[1];
         *time_val = lr->_lfo_vals[2];
@@ -71,19 +102,31 @@
     quivex_lfo_vec::lfo_cos_x4(phase, val, norm);
     // The amplitude and frequency cosines are mapped from -1..1 to 0..1 for the sigmoid, while the
     // time LFO uses its normalised value directly.
-    const double t[4] = {(static_cast<double>(val[0]) + 1.0) * 0.5, (static_cast<double>(val[1]) + 1.0) * 0.5,
-                         static_cast<double>(norm[2]), 0.25};
-    const double e[4] = {lfo_shape_exponent(la), lfo_shape_exponent(lf), lfo_shape_exponent(lt), 1.0};
+    double t[4] = {(static_cast<double>(val[0]) + 1.0) * 0.5, (static_cast<double>(val[1]) + 1.0) * 0.5,
+                   static_cast<double>(norm[2]), 0.25};
+    double e[4] = {lfo_shape_exponent(la), lfo_shape_exponent(lf), lfo_shape_exponent(lt), 1.0};
+    // The lane of a resting LFO takes the fourth lane's inputs. Its own could cost a scalar call on
+    // every sample (at phase 0 the power's base is 0), or a vector power that the moving LFOs do
+    // not need (any exponent other than 1).
+    for (int j = 0; j < SHAKE_LFOS; ++j) {
+        if ((moved & (1u << j)) == 0) {
+            t[j] = t[3];
+            e[j] = e[3];
+        }
+    }
     float s[4];
     quivex_lfo_vec::lfo_sigmoid_x4(t, e, s);
-    *amp_val = static_cast<float>((static_cast<double>(s[0]) - 0.5) * 2.0 * static_cast<double>(la->_amp));
-    *freq_val = static_cast<float>((static_cast<double>(s[1]) - 0.5) * 2.0 * static_cast<double>(lf->_amp));
-    *time_val = s[2] * lt->_amp;
-    std::memcpy(lr->_lfo_key, key, sizeof key);
-    lr->_lfo_key_mode = mode;
-    lr->_lfo_vals[0] = *amp_val;
-    lr->_lfo_vals[1] = *freq_val;
-    lr->_lfo_vals[2] = *time_val;
+    if ((moved & (1u << LFO_SHAKE_AMP)) != 0)
+        lr->_lfo_vals[0] =
+            static_cast<float>((static_cast<double>(s[0]) - 0.5) * 2.0 * static_cast<double>(la->_amp));
+    if ((moved & (1u << LFO_SHAKE_FREQ)) != 0)
+        lr->_lfo_vals[1] =
+            static_cast<float>((static_cast<double>(s[1]) - 0.5) * 2.0 * static_cast<double>(lf->_amp));
+    if ((moved & (1u << LFO_SHAKE_TIME)) != 0)
+        lr->_lfo_vals[2] = s[2] * lt->_amp;
+    *amp_val = lr->_lfo_vals[0];
+    *freq_val = lr->_lfo_vals[1];
+    *time_val = lr->_lfo_vals[2];
 #else
     *amp_val = lfo_get_val(la);
     *freq_val = lfo_get_val(lf);
@@ -109,8 +152,10 @@
     for (auto& l : lr->_lfos)
         lfo_init(&l);
     lr->_path = tembra_simd::choose_path();
-    // ~0 forces the first LFO lookup to miss the cache.
+    // ~0 forces the first LFO lookup to miss the cache for all three shake LFOs. That lookup
+    // compares the key floats as well, so they start out defined.
     lr->_lfo_key_mode = ~0u;
+    std::memset(lr->_lfo_key, 0, sizeof lr->_lfo_key);
     lr->_alphas = static_cast<float*>(std::calloc(count, sizeof(float)));
     // Each early false leaves the allocations made so far to the caller, whose libquivex_free
     // releases them.
